Holding Ctrl, Alt, AltGr or the GUI key does not stop a key from typing its character. Ctrl+A produces a plain "a", so a shortcut pressed on the desktop can leave a stray letter, digit or space in whatever text is being entered. A key pressed with any of these modifiers should type nothing, while the virtual key reported for it stays as it is, so that shortcuts can still be recognised. Typing with Shift, Caps Lock and Num Lock should work as it does now, including Shift and Caps Lock cancelling each other out.

`CharacterOf` decides which character a key press puts into the user's text. It asks `VirtualKeyOf` for the key, then returns a digit as it is, a letter in the right case, a space for `VK_SPACE`, and 0 for the rest. The modifiers matter only in the letter branch, where `KMOD_SHIFT` and `KMOD_CAPS` choose between capital and small. No other modifier bit is tested, so Ctrl, Alt, AltGr and the GUI key have no effect on the result.

That is wrong for the user, because those keys turn a press into a command. With `SDLK_a` and `KMOD_LCTRL`, the key is 'A' (65), neither Shift nor Caps Lock is set, and the result is 65 - 65 + 97 = 97, which is 'a'. With `SDLK_1` and `KMOD_LALT` the digit branch returns '1' without reading the modifiers at all. The screen code calls `CharacterOf` with the event's own modifiers on every key down, so these characters probably end up in a text field.

I want to hold back the character and leave the key alone. The screen code gets the virtual key from a separate call to `VirtualKeyOf`, which takes no modifiers, so Ctrl+A can still be reported as 'A'. Returning 0 from `CharacterOf` needs no new convention either: its declaration already promises the character or 0, and the screen code itself uses 0 as the typed value when a key is not going down. Filtering in the screen code would also work, but the rule about which modifiers change the typed text already lives here, and splitting it over two places would make it harder to follow.

The set of modifiers goes into one constant, `kCommandModifiers`, made of `KMOD_CTRL`, `KMOD_ALT`, `KMOD_GUI` and `KMOD_MODE`. The first three cover the left and right keys together. `KMOD_MODE` is there for AltGr, which SDL may report that way or as right Alt, sometimes together with left Ctrl. Since all of these bits are in the mask, AltGr behaves the same however it arrives.

AltGr is the one debatable member, because on many layouts it is used to type text. It asks for a different character from the plain one, though, and this lookup has no way to know which. Today AltGr+Q yields 'q', which is not what such a layout prints. Typing nothing is more honest than typing the wrong letter, so I include it. Shift, Caps Lock and Num Lock must stay out of the mask, since ordinary typing happens with them on.

With the new test, `SDLK_a` and `KMOD_LCTRL` still resolve to key 65, but `IsCommand` is true and the result is 0. Ctrl+Shift+A gives 0 as well, because one command bit is enough whatever else is held. `SDLK_c` with Shift and Caps Lock has no command bit, so it goes on to the letter branch and gives 99, 'c', exactly as before. The check sits after the key lookup and before the digit branch, so it covers digits, letters and the final space return alike.

The letter branch currently carries the Shift and Caps Lock expression inline. Once a second question is asked of the modifiers, I prefer both to be small named predicates side by side, `IsCommand` and `TypesCapital`, so that `CharacterOf` reads as a choice by key. The comparison of the two bits keeps its meaning, and the worked example stays in the letter branch. The comment at the top of the file should also state the new rule, because it is where a reader learns when a key types nothing.

A test should pin down 0 for a letter, a digit and the space under each command modifier, using both left and right variants, and for Ctrl combined with Shift. It should also check that Num Lock alone still lets a digit through, that Shift with Caps Lock still gives a small letter, and that `VirtualKeyOf` still returns 'A' for `SDLK_a`. The calls with modifiers of 0 or Shift alone contain no command bit, so their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL keycodes into virtual-key codes, and from those into the characters they type. The
  * character lookup goes through the key lookup first, so a key that maps to 0 there types nothing
- * either. No state is kept between calls: modifiers come in with each one.
+ * either. A key held with Ctrl, Alt, AltGr or the GUI key is a command: it keeps its virtual key
+ * but types nothing. No state is kept between calls: modifiers come in with each one.
  */
 #include "platform/display/SdlKeys.h"
 
@@ -59,6 +60,12 @@
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+// Any one of these makes a key press a command instead of text. AltGr may arrive as KMOD_MODE or
+// as right Alt, sometimes with left Ctrl; it asks for a character that the keycode does not tell,
+// so it types nothing rather than the plain letter. Shift, Caps Lock and Num Lock are left out
+// because text is typed with them.
+constexpr int kCommandModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE;
+
 int KeypadDigit(SDL_Keycode key) {
     for (int digit = 0; digit < 10; ++digit) {
         if (kKeypadDigits[digit] == key) {
@@ -66,6 +73,18 @@
         }
     }
     return -1;
+}
+
+// One command modifier is enough, whatever else is held: Ctrl+Shift+A is a command too.
+bool IsCommand(std::uint16_t sdlModifiers) {
+    return (sdlModifiers & kCommandModifiers) != 0;
+}
+
+// Shift and Caps Lock cancel out: with both, the letter is a small one.
+bool TypesCapital(std::uint16_t sdlModifiers) {
+    bool shift = (sdlModifiers & KMOD_SHIFT) != 0;
+    bool capsLock = (sdlModifiers & KMOD_CAPS) != 0;
+    return shift != capsLock;
 }
 
 } // namespace
@@ -92,13 +111,16 @@
 
 WCHAR CharacterOf(std::int32_t sdlKeycode, std::uint16_t sdlModifiers) {
     UINT key = VirtualKeyOf(sdlKeycode);
+    // Only the text is held back: VirtualKeyOf still names the key, so Ctrl+A can be told by 'A'.
+    if (IsCommand(sdlModifiers)) {
+        return 0;
+    }
     if (key >= '0' && key <= '9') {
         return static_cast<WCHAR>(key);
     }
     if (key >= 'A' && key <= 'Z') {
-        // Shift and Caps Lock cancel out: with both, 'C' (67) becomes 67 - 65 + 97 = 99, 'c'.
-        bool upper = ((sdlModifiers & KMOD_SHIFT) != 0) != ((sdlModifiers & KMOD_CAPS) != 0);
-        return static_cast<WCHAR>(upper ? key : key - 'A' + 'a');
+        // The key is the capital; a small 'c' comes from 'C' (67) as 67 - 65 + 97 = 99.
+        return static_cast<WCHAR>(TypesCapital(sdlModifiers) ? key : key - 'A' + 'a');
     }
     return key == VK_SPACE ? u' ' : 0;
 }
